The simulated collector can be told to answer the request word on time while its other replies are late or slow, but the late and slow answer tests do not exercise that setting. A regression there would go unnoticed. Cover it for late replies in both a receive and a send session, and for the fixed reply delay in a receive session, checking exact reply times.

SimFaults has a promptHandshake flag whose comment promises the request word's ACK on time, whatever lateMs and replyDelayMs say. The slow-collector test sets only replyDelayMs = 100, so it pins the case where the handshake is delayed like every other reply: GETD at 0 is answered at 100'000 us, the ACK sent at 1 ms draws its frame at 200'000, and the NAK draws the repeated frame at 300'000. If promptHandshake stopped working, or exempted the record replies as well, none of those checks would fail.

The two lateness faults deserve separate coverage. The fixed delay is measured from the moment the collector takes a line up, which is after its previous reply is out, whereas lateMs shifts a reply and is counted in injected.late. For the fixed delay I extend the existing slow test, because it already has the right configuration and the same three lines make the contrast direct. For lateMs I add a test of its own, since it needs a record to deliver and a second session type.

With the flag set in the slow test, GETD at 0 should be answered at 0. The line is then free when the PC's ACK arrives at 1 ms, so the frame should start at 1'000 + 100'000 = 101'000 us instead of 200'000. The NAK at 2 ms still has to wait for that frame, which gives 201'000 instead of 300'000. The last value matters because it shows that the flag affects only the handshake, and that the one-after-another rule still holds for the records.

In the late test, lateMs is 300 and lateProb keeps its default of 1, so every reply open to the fault is late and the seed plays no part. The request word goes out at 0 and its ACK must carry time 0, while the next line goes out at 1'000 us and its reply must start at 301'000. I run this once with GETD, where the late reply is the frame of record "a", and once with METROL, where it is the ACK to a stored frame. In the receive session I check injected.late both before and after the late reply, so that a handshake which is on time but still counted as late would fail too. In the send session the final count of 1 covers the same mistake.

The handshake ACK is four bytes including its CR, so index 4 of pc.bytes is the first byte of the following reply. I assert the text heard, or the total byte count, before indexing, so a missing reply stops the test instead of reading past the vector. The implementation probably passes the flag through the delayed parameter of SimLine::Emit, but the tests rely only on the documented behaviour and on reply times, so nothing outside the tests has to change.

@@ -46,6 +46,33 @@
   EXPECT_LT(late, 80u);
 }
 
+TEST(CollectorSimTest, APromptHandshakeIsOnTimeWhenTheRepliesAfterItAreLate) {
+  CollectorConfig config;
+  config.records = {"a"};
+  config.faults.lateMs = 300;
+  config.faults.promptHandshake = true;
+  CollectorSim delivering(config);
+  Pc pc(delivering);
+  pc.Say("GETD\r", 1000);
+  ASSERT_EQ(pc.Heard(), "ACK\r");
+  EXPECT_EQ(pc.bytes[0].timeUs, 0u);
+  EXPECT_EQ(delivering.Stats().injected.late, 0u);
+  pc.Say("ACK\r");
+  ASSERT_EQ(pc.Heard(), "0a\x91\x00\r"s);
+  EXPECT_EQ(pc.bytes[4].timeUs, 301'000u);
+  EXPECT_EQ(delivering.Stats().injected.late, 1u);
+
+  // Send side: the ACK of the frame is late, that of the request word is not.
+  CollectorSim storing(config);
+  Pc pc2(storing);
+  pc2.Say("METROL\r", 1000);
+  pc2.Say(SendFrame("a"));
+  ASSERT_EQ(pc2.Heard(), "ACK\rACK\r");
+  EXPECT_EQ(pc2.bytes[0].timeUs, 0u);
+  EXPECT_EQ(pc2.bytes[4].timeUs, 301'000u);
+  EXPECT_EQ(storing.Stats().injected.late, 1u);
+}
+
 TEST(CollectorSimTest, ASlowCollectorAnswersItsLinesOneAfterAnother) {
   // Three lines in quick succession: each is taken up once the reply before
   // it is out, and answered 100 ms after that.
@@ -63,6 +90,18 @@
   EXPECT_EQ(pc.bytes[4].timeUs, 200'000u);            // ACK at 1 ms waited for the ACK to go out
   EXPECT_EQ(pc.bytes[9].timeUs, 300'000u);            // and NAK for the frame
   EXPECT_EQ(sim.Stats().framesResent, 1u);
+
+  // The same lines to a collector slow only with its records.
+  config.faults.promptHandshake = true;
+  CollectorSim prompt(config);
+  Pc pc2(prompt);
+  pc2.Say("GETD\r", 1000);
+  pc2.Say("ACK\r", 1000);
+  pc2.Say("NAK\r", 1000);
+  ASSERT_EQ(pc2.bytes.size(), 4u + 5u + 5u);
+  EXPECT_EQ(pc2.bytes[0].timeUs, 0u);        // GETD at 0, answered at once
+  EXPECT_EQ(pc2.bytes[4].timeUs, 101'000u);  // ACK at 1 ms had nothing to wait for
+  EXPECT_EQ(pc2.bytes[9].timeUs, 201'000u);  // NAK at 2 ms waited for the frame
 }
 
 TEST(CollectorSimTest, HandshakeFaults) {
